The demo screens fixture and its first-person test spell out the same sequences by hand more than once. Boot creates the Player node and the LevelDemo node with the same switch-off, fill, switch-on steps, and only a comment on the first explains the order. The first-person test repeats the landing, the waiting frame and the move for the left and the right stick, and explains the frame only once. Please have each of these two sequences, with its reason, stated once, so that nobody breaks the order in one copy. What the tests do and check must stay the same.

Two sequences in this fixture depend on their order, and each is written out twice. In Boot, the Player node is created, made inactive, given its components and its hands, and then made active. The LevelDemo node goes through the same steps with its own component. In the first-person test, a finger goes down on a stick, one frame runs, and the finger moves; this happens for finger 0 on the left stick and again for finger 1 on the right stick.

The order matters in both cases. A component's Awake runs when it is added to an active node, or when its node is first activated. If the LevelDemo component were added to an active node, its Awake would run before arrivalTransform and playerTransform were set. The pair of SetActive calls prevents that. Today a comment beside the Player explains this and mentions the progress node in passing, while the LevelDemo lines carry no explanation of their own.

For the sticks, the touch feed only queues events and applies them in the next frame's input poll. If the Down and the Move were queued without a frame between them, both would be applied in one poll, and the stick would no longer take the touch at its landing point before being pushed. The comment about this stands above the left stick only, so the Frames(1) between the right stick's two touches looks like something that could be dropped.

For the nodes I want one fixture helper, CreateConfigured, which takes a name and a callable. It creates the node, deactivates it, passes it to the callable and activates it again. A lambda suits this because the two bodies share nothing except the steps around them: one adds a controller, a player and a child node, and the other adds a single component with two pointers. Splitting Boot into one function per node would shorten it, but each function would still have its own SetActive pair, which is the part I want stated once.

For the sticks I want PushStick, which takes the finger id, the stick and the two points in half-sizes. It builds on the existing On function, which already turns half-sizes into pixels. It should stop once the Move is queued and leave the following frames to the caller, because the two uses differ there: the left stick is followed by Run(1.0), and the right stick by Frames(1) and then Run(0.5). If the helper ran a frame after the move, the left stick would be held for one frame more than now, and the position check against 0.9 times maxSpeed would measure a slightly longer walk.

The left stick serves as an example. At present the test queues a Down at On(left, {0, 0.2}), runs one frame, and queues a Move to On(left, {0, 0.9}). Then Run(1.0) passes and Vertical() is expected to be 0.9 within 0.001. With the helper, PushStick(0, left, {0, 0.2}, {0, 0.9}) queues the same Down, runs the same single frame and queues the same Move. On is still evaluated for the second point after that frame, as it is now, so even a stick whose rectangle changed during the frame would be treated the same way.

The right stick goes from {0.1, 0} to {1, 0} with finger 1. After the one frame inside the helper, the Frames(1) that stays in the test applies the move, and Horizontal() is then asserted to be 1 within 0.001. The number of frames before the turn is measured does not change. The comment about the second finger having its own id stays in the test, because it concerns this scenario and not the way a push works.

In Boot, two small details shift. The level_ member is assigned inside the callable, before activation, instead of after it; as only the fixture holds that pointer, the activation cannot depend on it. The LevelDemo body also no longer has the player's node as a local variable, so it uses player_->node(), which is the node the component was just added to. The Player is still fully built and active before the LevelDemo node is created, and the Frames(1) that follows still runs after both.

Inside the Player's callable, the FpsHands child is still created while its parent is inactive, and fpsHands is set before activation. That keeps the current guarantee that the player wakes with both its controller and its hands in place. The helper needs no return value, since player_, hands_ and level_ are filled by the callables and the nodes can be reached through them.

No new test case is needed, because the existing expectations already cover both sequences. The deflection checks of 0.9 and 1 fail if a push goes wrong, and the first-person walk depends on the player being built correctly. I leave every assertion and tolerance as it is and keep the assertions in the test body, so a failure still points at the line that states the expectation. The two reasons move into comments on the helpers, where they apply to every use.

@@ -57,22 +57,17 @@
     arrival_ = &scene().CreateNode("Arrival");
     arrival_->SetPosition({0.f, 0.f, 20.f});
 
-    plat::Node& n = scene().CreateNode("Player");
-    // The player stays inactive until its controller and hands are set, so that activation finds
-    // them in place. The progress node below is handled the same way for its two transforms.
-    n.SetActive(false);
-    n.AddComponent<plat::CharacterController>().center = {0.f, 1.f, 0.f};
-    player_ = &n.AddComponent<HumanoidePlayer>();
-    hands_ = &scene().CreateNode("FpsHands", &n);
-    player_->fpsHands = hands_;
-    n.SetActive(true);
-    plat::Node& progress = scene().CreateNode("LevelDemo");
-    progress.SetActive(false);
-    auto& level = progress.AddComponent<Quenvo::LevelDemo>();
-    level.arrivalTransform = arrival_;
-    level.playerTransform = &n;
-    progress.SetActive(true);
-    level_ = &level;
+    CreateConfigured("Player", [this](plat::Node& n) {
+      n.AddComponent<plat::CharacterController>().center = {0.f, 1.f, 0.f};
+      player_ = &n.AddComponent<HumanoidePlayer>();
+      hands_ = &scene().CreateNode("FpsHands", &n);
+      player_->fpsHands = hands_;
+    });
+    CreateConfigured("LevelDemo", [this](plat::Node& n) {
+      level_ = &n.AddComponent<Quenvo::LevelDemo>();
+      level_->arrivalTransform = arrival_;
+      level_->playerTransform = &player_->node();
+    });
     Frames(1);
     hud_ = Quenvo::UIManager::Instance->hudHighScreen;
     // A failed assertion in a helper leaves only the helper, not the test that called it.
@@ -85,6 +80,15 @@
     ASSERT_TRUE(plat::UIEventSystem::Get().Click(play->node()));
     Frames(1);
   }
+  // Creates a node that stays inactive while `configure` adds its components and sets their
+  // fields, so that activation, which wakes the components, finds everything in place.
+  template <typename Configure>
+  void CreateConfigured(const char* name, Configure configure) {
+    plat::Node& n = scene().CreateNode(name);
+    n.SetActive(false);
+    configure(n);
+    n.SetActive(true);
+  }
   // Given in HUD units, twice the pixel values that the touches use.
   glm::vec2 StickRing() const { return hud_->virtualStick.virtualStickTransform->anchoredPosition(); }
   // A point of a twin stick, in half-sizes of the stick from its centre.
@@ -93,6 +97,14 @@
     // from the centre to the top edge.
     const plat::UIRect r = stick.rectTransform().pixelRect();
     return r.center() + halfSizes * r.size() * 0.5f;
+  }
+  // Lands a finger on a twin stick and slides it, both points in half-sizes as for On. The finger
+  // gets a frame where it lands, so the stick has taken the touch before it is pushed. The move
+  // itself is only queued: the caller runs the frames that apply it.
+  void PushStick(int finger, const plat::Joystick& stick, glm::vec2 from, glm::vec2 to) {
+    touches().Down(finger, On(stick, from));
+    Frames(1);
+    touches().Move(finger, On(stick, to));
   }
   float Yaw() const {
     // Zero when facing +z and 90 when facing +x, so a turn to the right raises it.
@@ -143,11 +155,7 @@
   const plat::Joystick& right = *hud_->fpsTwinSticks.joystickR;
   ASSERT_TRUE(left.node().activeInHierarchy());
 
-  // The finger lands near the centre and gets a frame there before it moves, so the stick has
-  // taken the touch before it is pushed to 0.9.
-  touches().Down(0, On(left, {0.f, 0.2f}));
-  Frames(1);
-  touches().Move(0, On(left, {0.f, 0.9f}));
+  PushStick(0, left, {0.f, 0.2f}, {0.f, 0.9f});
   Run(1.0);
   EXPECT_NEAR(left.Vertical(), 0.9f, 1e-3f);
   EXPECT_NEAR(player_->node().position().z, 0.9f * player_->maxSpeed, 0.2f) << "full speed times the stick";
@@ -157,9 +165,7 @@
   const float yaw = Yaw();
   // The second finger has its own id, and the first keeps holding the left stick, so both sticks
   // are worked at once.
-  touches().Down(1, On(right, {0.1f, 0.f}));
-  Frames(1);
-  touches().Move(1, On(right, {1.f, 0.f}));
+  PushStick(1, right, {0.1f, 0.f}, {1.f, 0.f});
   Frames(1);
   ASSERT_NEAR(right.Horizontal(), 1.f, 1e-3f);
   Run(0.5);
